When the library sends a string record to a processor, the primitive, control and processor callback handlers receive only the record's raw cell value as a pointer, which they cannot read as text. All three should receive a readable tTdString, valid for the duration of the call, and an empty one when the record carries no string body. Records with other tags should arrive as they do today.

Each of the three trampolines that carry a record switches on its tag and decodes the tags it knows. A record tagged kTagString matches no case in any of them, so it reaches the default branch, where RecordCell(record, 8) is cast to void* and handed over. For a string that cell holds a buffer body, not characters. The handler never sees the record or its tag, so all it has is an untyped address of a library structure. The comment in the primitive callback already warns that such an argument must not be treated as a decoded type.

The cure belongs in the trampolines, because they are where the tag is known and where other records already become C++ values. The record header declares an UnwrapCallbackData overload for exactly this purpose: it takes the record, a tTdString and a direction, and it reads the body within its recorded size. Leaving the decoding to handlers would make each of them repeat that size handling. I add the case to all three callbacks, since a string that is readable in one and raw in another would be a trap for anyone writing a subclass.

The direction matters. I use kBorrow, as the attribute change case does at processor level, so the library's body is only looked at and stays with the library. kHandOver would take the body over and free it, and nothing here suggests that the library gives it up. The text is a local of the case block, so a handler that wants to keep it has to copy it. The string overload takes no layout version, so there is none to choose.

Take a record tagged kTagString whose body holds "Mix 1". Under the present lines OnControlCallback gets the body's address as its last argument, and reading that as a tTdString would be wrong. Under the new lines it gets the address of a tTdString equal to L"Mix 1". If the body pointer in the cell is null, the handler gets a null pointer today and will get a pointer to an empty tTdString, because a null body unwraps as empty. A record tagged kTagPointer with 0x2A in its cell still takes the default branch and arrives as the pointer value 0x2A.

The comment at processor level says that only attribute changes are decoded there, so it has to mention strings as well. An existing override that reads the raw body for a string record would now misread its argument, so the subclasses still have to be checked for that. A test should send a string record through each of the three trampolines and compare the text inside the handler. It should also cover the null body, confirm that the library's body is still intact after the call, and pin down that kTagPointer keeps delivering its cell value.

@@ -250,6 +250,14 @@
                 processor->OnPrimitiveCallback(event, a, b, c, d, primitive, index, &data);
                 break;
             }
+            // The cell of a string record holds a buffer body, which stays the library's. The
+            // handler gets a text read from it, empty when there is no body.
+            case kTagString: {
+                tTdString text;
+                UnwrapCallbackData(record, text, kBorrow);
+                processor->OnPrimitiveCallback(event, a, b, c, d, primitive, index, &text);
+                break;
+            }
             default:
                 (void)tag;
                 // For a tag without a case, the handler gets the record's own cell value turned
@@ -301,6 +309,13 @@
                 processor->OnControlCallback(event, a, b, c, ctl, &data);
                 break;
             }
+            // Borrowed as in the primitive callback: the text is the handler's only for the call.
+            case kTagString: {
+                tTdString text;
+                UnwrapCallbackData(record, text, kBorrow);
+                processor->OnControlCallback(event, a, b, c, ctl, &text);
+                break;
+            }
             default:
                 processor->OnControlCallback(event, a, b, c, ctl, reinterpret_cast<void*>(uintptr_t(RecordCell(record, 8))));
         }
@@ -311,13 +326,19 @@
     if (!client) return;
     TdCallbackGate::Enter(client, [&] {
         auto* processor = static_cast<TdProcessor*>(client);
-        // Only attribute changes are decoded at processor level. Any other tag except kTagNone,
-        // including ones the control and primitive callbacks decode, takes the default branch and
-        // arrives as a raw cell value.
+        // Only strings and attribute changes are decoded at processor level. Any other tag except
+        // kTagNone, including ones the control and primitive callbacks decode, takes the default
+        // branch and arrives as a raw cell value.
         switch (RecordTag(record)) {
             case kTagNone:
                 processor->OnProcessorCallback(event, a, nullptr);
                 break;
+            case kTagString: {
+                tTdString text;
+                UnwrapCallbackData(record, text, kBorrow);
+                processor->OnProcessorCallback(event, a, &text);
+                break;
+            }
             case kTagAttributeChange: {
                 AttributeChangeData data;
                 UnwrapCallbackData(record, data, kWrapVersion2, kBorrow);
